In `parseOptions`, every option that merely switches something on or stores the argument after it has its own branch. Twelve near-identical branches surround the few that do real work, and the number check for `--seed` is spelled out in the middle of them. This makes it hard to see which options carry a rule of their own, and adding a simple option means copying another branch. Simple options should each be a single short entry that pairs the name with what it fills, and the loop should show the special cases only. Accepted options, results and error texts must stay as they are.

The loop in `parseOptions` compares each option name against a long `else if` chain. Most branches in that chain have one of two shapes. Either the body is a single assignment of `true` to a `bool` member of `Options`, as for `--user-data`, `--headless`, `--help`, `--version` and `--check`, or it is a single `if (!value(...)) return false;` with a different `std::string` member each time, as for `--gallery`, `--playfields`, `--scenes`, `--script`, `--snapshots`, `--trace` and `--start`.

That makes twelve branches whose only real content is a pair: a name and a member. The rest is repeated control flow. The cost is less the number of lines than what they hide. `--data` also sets `dataGiven`, `--printer` goes on to work with a reason string, `--export-csv` refuses an empty name, and `--seed` checks a number. Those branches are the ones a reader needs to find, and they sit between branches that say nothing special.

The pair can be written as data. A pointer to member expresses "this member of `Options`" without needing an object yet, so a small struct `OptionField<T>` with a `std::string_view` name and a `T Options::*field` is enough. I need it for two types, `bool` and `std::string`, which is why it is a template and why there are two tables, `kFlagOptions` and `kTextOptions`. Both can be `constexpr`, because a string view on a literal and a pointer to member are constant expressions even when the member itself is a `std::string`.

The lookup is one function template, `findField`, which walks a table and returns the address of the member in the given `Options`, or `nullptr` when the name is absent. Returning the address of the member instead of the table entry keeps the member pointer syntax in one spot, so the loop only deals with an ordinary `bool*` or `std::string*`. A linear search is fine here, since the tables have six and seven entries and the present chain is a linear search as well.

In the loop I ask the flag table first and then the text table, and each hit ends with `continue`. The text case still goes through the `value` lambda, which advances `i` and copies the argument into its target. That matters because the rule for taking the next argument, whatever it looks like, then stays in one place for the table options and for the branches that remain. `findField` knows nothing about the argument list.

I considered putting a callable in each table entry so that `--data`, `--printer` and `--export-csv` could live there too. I decide against it. Those callables would need access to `dataGiven`, `error` and `value`, so they would either capture local state, which forces the table to be built on every call, or take a bundle of parameters that most entries ignore. Keeping a branch for every option that does more than store is easier to follow, and it gives a clear criterion for where a new option belongs.

I also considered listing `--data`, `--printer` and `--export-csv` in the text table and doing their extra work after the loop. For `--printer` and `--export-csv` that would change which error wins when the line holds two mistakes, because parsing stops at the first error from left to right. For `--data` it would lose the moment at which `dataGiven` is set. So these three keep calling `value` themselves inside the chain.

The `--seed` branch is the other thing that clutters the loop. It mixes what the option does with how a text is recognised as a whole number, including a three-line explanation of why two tests are needed. I move the recognition into `parseWholeNumber`, which returns a `std::optional<std::uint64_t>`, and the explanation moves with it. The branch then fetches the text, asks for the number, and either sets the message or stores the result. The type matches `o.seed`, which is itself an optional of the same type, so `o.seed = n;` still compiles unchanged.

For `{"--gallery", "out"}`, the present code fails the comparisons with `--data` and `--user-data`, matches the third branch and calls `value(o.galleryDir)`, which leaves `"out"` in `galleryDir`. With the tables, `findField(kFlagOptions, a, o)` gives null, `findField(kTextOptions, a, o)` gives the address of `o.galleryDir` from the first entry, and `value(*text)` writes the same `"out"` and moves `i` the same one step. `-h` needs its own entry in the flag table, pointing at the same `help` member as `--help`, because the present branch accepts both spellings.

For `--seed 12x`, `std::from_chars` reads 12 without an error code and stops at the `x`, so the end pointer test is what rejects the text. Today that leads to the message `--seed needs a whole number, not '12x'`. Afterwards `parseWholeNumber` returns `std::nullopt` for the same reason, and the branch builds the same message from `text`. `--seed 7` gives 7 both ways. An empty text, a sign or a number beyond 64 bits still fails on the error code.

One detail in the seed branch deserves care. It would be shorter to assign the result of `parseWholeNumber` straight to `o.seed` and then test it, but a bad second `--seed` would then clear the value that a good first one had stored. Today `o.seed` is only touched once the number has passed both tests. Keeping the local `n` preserves that, even though a caller that sees `false` probably discards the options anyway.

The order in which names are tested changes, since the tables now come before the chain. This has no effect on results, because comparisons are for exact equality and no name occurs twice, whether within a table, across the two tables, or in both a table and a remaining branch. It does create one trap for later: a name listed in a table and also given a branch would never reach the branch. The comments on the tables therefore say that they hold options that only switch or only store, and the comment at the top of the file says where the others go.

Nothing changes for callers. The signature of `parseOptions` stays, the helpers sit in an unnamed namespace, and the program's entry point keeps passing the arguments after the program name as it does today. The existing tests already cover calls such as `--user-data --headless` and `--data /tmp/x --seed 7 een twee`, which between them use the flag table, a branch that stays and the number check. The one new include is `<string_view>`, since the code now names that type directly.

If I were to extend the tests, I would pin the pairing itself, because the mistake a table invites is a name next to the wrong member. Giving each of the seven text options a distinct value and checking each member would catch a swap, and so would checking each flag alone, with `-h` and `--help` both setting `help`. For `--seed`, the useful cases are `12x`, an empty text, `-1` and 18446744073709551616, which is one more than 64 bits can hold, together with a good seed followed by a bad one.

@@ -3,14 +3,70 @@
  * a message. The first word that is not an option ends the options, and everything from there on
  * is the password. What depends on several options together is settled after the loop, so their
  * order on the line does not matter. An option given twice keeps its last value.
+ * Options that only switch something on or only store their value stand in two tables; an option
+ * that needs more than that has a branch of its own in the loop.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "device/printer.h"
 
 namespace tov {
+
+namespace {
+
+// The name of an option and the member of Options that it fills.
+template <typename T>
+struct OptionField {
+  std::string_view name;
+  T Options::*field;
+};
+
+// The options that only switch something on.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {"--user-data", &Options::userData},
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check", &Options::check},
+};
+
+// The options that only store the argument after them, unchecked.
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--gallery", &Options::galleryDir},
+    {"--playfields", &Options::playfieldsDir},
+    {"--scenes", &Options::scenesDir},
+    {"--script", &Options::scriptFile},
+    {"--snapshots", &Options::snapshotDir},
+    {"--trace", &Options::traceFile},
+    {"--start", &Options::start},
+};
+
+// The member of o that the table gives for this name; null when the name is not in the table.
+template <typename T, std::size_t N>
+T* findField(const OptionField<T> (&table)[N], std::string_view name, Options& o) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &(o.*entry.field);
+  }
+  return nullptr;
+}
+
+// Reads the whole text as a number without a sign; nothing when it is not one.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  // Both tests are needed: the error code catches an empty text, a sign or a number beyond 64
+  // bits, and the end pointer catches trailing characters, as in "12x", where 12 alone would
+  // parse.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   std::vector<std::string> words;
@@ -45,25 +101,18 @@
       out = args[++i];
       return true;
     };
+    if (bool* flag = findField(kFlagOptions, a, o)) {
+      *flag = true;
+      continue;
+    }
+    if (std::string* text = findField(kTextOptions, a, o)) {
+      if (!value(*text)) return false;
+      continue;
+    }
+    // What is left does more than fill one member.
     if (a == "--data") {
       if (!value(o.dataDir)) return false;
       dataGiven = true;
-    } else if (a == "--user-data") {
-      o.userData = true;
-    } else if (a == "--gallery") {
-      if (!value(o.galleryDir)) return false;
-    } else if (a == "--playfields") {
-      if (!value(o.playfieldsDir)) return false;
-    } else if (a == "--scenes") {
-      if (!value(o.scenesDir)) return false;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--script") {
-      if (!value(o.scriptFile)) return false;
-    } else if (a == "--snapshots") {
-      if (!value(o.snapshotDir)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.traceFile)) return false;
     } else if (a == "--printer") {
       if (!value(o.printer)) return false;
       std::string why;
@@ -73,27 +122,15 @@
         error = "--printer: " + why;
         return false;
       }
-    } else if (a == "--start") {
-      if (!value(o.start)) return false;
     } else if (a == "--seed") {
       std::string text;
       if (!value(text)) return false;
-      std::uint64_t n = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      // Both tests are needed: the error code catches an empty text, a sign or a number beyond 64
-      // bits, and the end pointer catches trailing characters, as in "12x", where 12 alone would
-      // parse.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+      const auto n = parseWholeNumber(text);
+      if (!n) {
         error = "--seed needs a whole number, not '" + text + "'";
         return false;
       }
       o.seed = n;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--check") {
-      o.check = true;
     } else if (a == "--export-csv") {
       if (!value(o.exportCsv)) return false;
       // An empty name is refused because main takes an empty exportCsv to mean that no export was
